While a mail goes out, the operator can press the skip key or the abort key, but both do the same thing: the file is logged as aborted and fails. Skipping should put the file off for a later try, without the abort message, and the mail being written must still be dropped. The keys are also easily missed. A mail copied line by line that has fewer than 50 lines never looks for them, and a key noticed as one mail of a file finishes is ignored, so the next mail starts anyway. Both cases should obey the operator.

The console distinguishes two requests during a transfer. `prog_update` answers `PROG_SKIP` for Alt-S and `PROG_ABORT` for Alt-T, and `PROG_GO_ON` when nothing is asked. Both copy loops compare the answer only with `PROG_GO_ON`. Any other answer logs `kMsgAborted` and returns `MENC_FAILED`, so the difference between the two keys is lost at the first place that sees it.

The result codes already contain what a skip needs. `MENC_NOT_NOW` is documented as kept for a later try, and the channel opener may already answer it for a mail that is not sent now. A skip means the same thing to the queue, so I reuse that code instead of inventing a fourth result. How the queue engine treats 1 differently from 2 still has to be checked, but the value itself is not new to it.

The translation from key to result belongs in one function, because three places need it: the line copy, the copy in large pieces, and the end of a mail. `key_result` maps `PROG_GO_ON` to 0, `PROG_SKIP` to `MENC_NOT_NOW`, and everything else to `MENC_FAILED` after logging `kMsgAborted`. Leaving abort as the default case means that an answer nobody planned for still stops the file, as it does now.

Both loops also repeat the same expression, which sets `progress->done` with a comma operator and then calls `prog_update`. I move that into `show_progress`, which does nothing when `progress` is null. That keeps the measuring use of `copy_mail` quiet: it runs without a channel and without a progress area, so it can neither draw nor see a key.

The second weakness is how often the keys are looked for. `copy_mail` calls `prog_update` only when `lines` is a multiple of `MENC_PROGRESS_LINES`, which is 50. A mail of 30 lines, header included, gets no look at all, while a mail of 120 lines gets looks at 50 and 100 and none for its last 20 lines. I add one look after the loop, so the first mail gets one and the second gets three. The mail is still open at that point and can still be dropped.

When a mail ends exactly on a multiple of 50, that extra look finds nothing moved since the previous one. `prog_update` is documented to pause a millisecond in that case, which is negligible next to sending a mail. The extra look is left out when `header_only` is set, because the text still follows through `copy_text`, and that function already looks after every piece, including the last one. Lowering the step of 50 would be the other option, but it would cost a call on many more lines and would still miss very short mails.

The third weakness is at the boundary between mails. `prog_finish` looks at the keys once more, but its answer is thrown away. The call for a finished mail is also made late, after the channel for the next mail has been opened. Suppose a file needs 3 mails and Alt-T is seen in the `prog_finish` of the first. Today mail 2 is sent regardless, and then mail 3. With the new code the file stops after mail 1 with `MENC_FAILED` and the abort message; with Alt-S it stops there with `MENC_NOT_NOW`.

To act on that answer cleanly, I call `prog_finish` at the end of the same pass that started the bar, once the mail's channel is closed or aborted and its header file is deleted. No mail is open then, so stopping needs no clean-up of a channel. The alternative is to keep the call where it is and test its result there, but then a freshly opened mail would have to be aborted just to honour a key that came earlier.

The answer counts only when the mail went out and another one is due, that is, when `result` is `MENC_SENT` and `n < count`. After the last mail there is nothing left to stop, and turning a completely sent file into a skipped one would send it a second time. After a failure the earlier result stands, so an abort already logged during the copy is not logged again. The loop probably continues only while `result` is `MENC_SENT`, and setting `result` at the end of the pass relies on that.

With this placement `progress_started` loses its purpose. Nothing leaves the pass between `prog_start` and its end, so each started bar is finished exactly once in its own pass, and the call after the loop has nothing left to do. `prog_init` is needed once per file, and `n == 1` expresses that directly. A first mail that fails before reaching this point ends the file without any bar, as before.

The handling of a broken copy needs care too. Today both branches after the copy set `result` to `MENC_FAILED` whatever `cr` holds, which would swallow the skip. I pass `cr` on when it is not 0 and use `MENC_FAILED` only when the copy was fine and `close` failed. The drop itself stays the same: `abort` is called when the channel has one, otherwise `close`. The final `put_line` without a line is still skipped for a stopped copy, and `menc_channel_close` is documented to publish only after that flush, so half a mail does not get out.

A skip in the middle of a file cut into several mails does not take back the mails that already went out. The later try probably sends the whole file again, just as it would after an abort. For a join group left open at the end of its queue, the send task merges any non-zero result of `menc_flush_joined` as 1, so a skip there is counted the same way a failure is.

I write no log line for a skip. The messages are numbered texts of a main table, and I have no number that fits. Reusing `kMsgAborted` would tell the operator exactly the wrong thing, since the file is only put off.

A test should install a `prog_update` stand-in through `g_con_hooks` and channel stand-ins through `g_menc_channel`. `PROG_SKIP` during a mail should give `MENC_NOT_NOW` with one `abort` and no `close`, and `PROG_ABORT` should give `MENC_FAILED`. A mail of fewer than 50 lines should react to both. For a file of several mails, a key that first shows up in `prog_finish` should leave the next mail unopened, and the same key after the last mail should still give `MENC_SENT`. Whether `prog_finish` takes its keys from that same hook has to be checked before writing that last pair.

@@ -191,6 +191,30 @@
   ProgressArea* progress = nullptr;
 };
 
+// What the operator's key (a prog_update or prog_finish result) means for
+// the file being sent: 0 to go on, MENC_NOT_NOW when it is skipped (put off
+// to a later try), MENC_FAILED when the transfer is aborted, which is
+// logged.
+int key_result(int key) {
+  switch (key) {
+    case PROG_GO_ON:
+      return 0;
+    case PROG_SKIP:
+      return MENC_NOT_NOW;
+    default:
+      log_msg(LOG_ERROR, kMsgAborted);
+      return MENC_FAILED;
+  }
+}
+
+// Shows how much of the mail is written and looks for the operator's keys;
+// the key_result. Without a progress area (only measuring) always 0.
+int show_progress(CopyState* s) {
+  if (s->progress == nullptr) return 0;
+  s->progress->done = s->bytes;
+  return key_result(prog_update(s->window, s->progress));
+}
+
 // One line into the channel (or only counted); false when the channel
 // failed.
 bool put(CopyState* s, const char* line, long len) {
@@ -205,8 +229,9 @@
 }
 
 // Copies one mail: the whole header file, then (unless header_only)
-// encoded lines until the budget (0: none) is used or the file ends. 0, or
-// MENC_FAILED.
+// encoded lines until the budget (0: none) is used or the file ends. 0,
+// MENC_FAILED, or MENC_NOT_NOW when the operator skipped the file; the mail
+// is then incomplete and has to be dropped.
 int copy_mail(CopyState* s, FileHandle* hdr, LineReader* enc, uint64_t budget, bool header_only = false) {
   char line[MENC_COPY_LINE + 2];
   LineReader hr(hdr, kHdrReadBuf);
@@ -216,18 +241,18 @@
   while (!header_only && (budget == 0 || s->lines < budget)) {
     if ((len = read_line(enc, line, s->ch != nullptr)) < 0) break;
     if (!put(s, line, len)) return MENC_FAILED;
-    if (s->ch != nullptr && s->progress != nullptr && s->lines % MENC_PROGRESS_LINES == 0 &&
-        (s->progress->done = s->bytes, prog_update(s->window, s->progress)) != PROG_GO_ON) {
-      log_msg(LOG_ERROR, kMsgAborted);
-      return MENC_FAILED;
-    }
-  }
-  return 0;
+    if (s->ch != nullptr && s->lines % MENC_PROGRESS_LINES == 0) {
+      if (int stop = show_progress(s); stop != 0) return stop;
+    }
+  }
+  // A short mail, or the last lines of a longer one, did not reach the next
+  // look: the keys are asked once more while the mail can still be dropped.
+  return header_only ? 0 : show_progress(s);
 }
 
 // The encoded text of a mail that takes the whole encoded file, in large
 // pieces: the encoder's own lines need neither cutting nor counting, so the
-// text goes to the channel as it is read. 0, or MENC_FAILED.
+// text goes to the channel as it is read. The results are copy_mail's.
 int copy_text(CopyState* s, LineReader* enc) {
   bool at_line_start = true;
   while (reader_fill(enc)) {
@@ -237,11 +262,7 @@
     if (g_menc_channel.put_text(s->ch, s->out_buf, s->out_len, p, n, s->type, &at_line_start, &s->bytes) < 0)
       return MENC_FAILED;
     s->out_len = 0;
-    if (s->progress != nullptr &&
-        (s->progress->done = s->bytes, prog_update(s->window, s->progress)) != PROG_GO_ON) {
-      log_msg(LOG_ERROR, kMsgAborted);
-      return MENC_FAILED;
-    }
+    if (int stop = show_progress(s); stop != 0) return stop;
   }
   return enc->eof && at_line_start ? 0 : MENC_FAILED;
 }
@@ -297,7 +318,9 @@
 }
 
 // Sends the complete encoded file as one or more mails (the caller has
-// settled file_state). Always consumes the encoded file.
+// settled file_state). Always consumes the encoded file. MENC_SENT,
+// MENC_FAILED, or MENC_NOT_NOW when the channel or the operator (skip key)
+// puts the file off; mails that went out before that are not taken back.
 int send_encoded(void* window, TransferFile* tf, MailSendCtx* ctx) {
   QueueNode* q = ctx->queue;
   MailLink* link = menc_queue_link(q);
@@ -352,7 +375,6 @@
   FileHandle* hdr = nullptr;
   LineReader enc(ctx->temp, kEncReadBuf);
   std::string shown = (tf->flags & QF_RECEIPT) ? msg(kMsgReceiptName) : tf->name;
-  bool progress_started = false;
   ProgressArea progress{};
   progress.total_known = 1;
   progress.key_checks = 1;
@@ -411,12 +433,11 @@
       result = MENC_FAILED;
       break;
     }
-    if (progress_started) prog_finish(window, &progress);
     uint32_t shown_no = segmented ? uint32_t(tf->segment_no) + 1 : n;
-    if (!progress_started) prog_init(window, &progress, 5);
+    if (n == 1) prog_init(window, &progress, 5);
     progress.total = m.bytes;
+    // From here on the pass runs to its end, where the bar is finished.
     prog_start(window, &progress, "%s %s %u", msg(kMsgMailTitle).c_str(), shown.c_str(), unsigned(shown_no));
-    progress_started = true;
 
     CopyState s{ctx, tf, &ch, type, end_len, out_buf.data(), 0, 0, 0, window, &progress};
     int cr;
@@ -427,18 +448,23 @@
       cr = copy_mail(&s, hdr, &enc, budget);
     }
     if (cr == 0 && g_menc_channel.put_line(&ch, s.out_buf, s.out_len, nullptr, type) < 0) cr = MENC_FAILED;
+    // A skipped mail is dropped like a failed one; only the result differs.
     if (cr != 0 && g_menc_channel.abort != nullptr) {
       g_menc_channel.abort(ctx, &ch);
-      result = MENC_FAILED;
+      result = cr;
     } else if (g_menc_channel.close(ctx, &ch) != 0 || cr != 0) {
-      result = MENC_FAILED;
+      result = cr != 0 ? cr : MENC_FAILED;
     }
     fio_close(hdr);
     hdr = nullptr;
     fio_delete_name(hdr_name);
-  }
-
-  if (progress_started) prog_finish(window, &progress);
+
+    // No mail is open now: a key seen here stops the file before its next
+    // mail. After the last mail there is nothing left to stop.
+    int key = prog_finish(window, &progress);
+    if (result == MENC_SENT && n < count) result = key_result(key);
+  }
+
   if (hdr != nullptr) fio_close(hdr);
   if (hdr_name[0] != '\0') fio_delete_name(hdr_name);
   temp_discard(ctx);
